In a browser build, a phone plays a haptic pulse as one unbroken vibration, so some types feel identical: Success and SoftImpact both last 120 ms, Warning and HeavyImpact both 150 ms. Success, Warning and Failure should each have a recognisable rhythm on the phone, while the other types keep their single vibration and total lengths stay roughly as they are. A weaker pulse that would end within a stronger one must no longer cut it short on the phone. Turning haptics off should also stop a phone vibration in progress. Gamepad rumble must not change.

The phone path takes a `Rumble`, ignores its strength beyond a check that it is above zero, and passes `rumble.seconds * 1000` to `VibratePhone`, which makes one `navigator.vibrate(milliseconds)` call. A phone driven this way is either on or off, so length is the only thing that tells one type from another. On a gamepad the same table works better, because the sink also receives the strength.

The table shows where this fails. Success is `{0.5f, 0.12f}` and SoftImpact is `{0.4f, 0.12f}`, so a phone gets 120 ms for both. Warning at `{0.7f, 0.15f}` and HeavyImpact at `{1.0f, 0.15f}` both become 150 ms. Success, Warning and Failure are messages to the player, whereas the impact types stand for something being hit, so confusing the two groups loses the meaning of the pulse.

`navigator.vibrate` also accepts a list of alternating on and off times, which is enough to give the three notices a rhythm. I add one number to `Rumble`, `buzzes`, and divide the existing length into that many buzzes with gaps of the same length between them. Success gets two, Warning three and Failure four, so they differ by count, which a hand can feel more reliably than a small difference in duration. Every other audible type gets one buzz, which reproduces today's single vibration.

I considered imitating strength by switching the motor on and off very quickly, with more on-time for stronger pulses. Selection lasts only 30 ms at strength 0.2, so its on-time would shrink to a few milliseconds, and a phone motor probably barely moves in that time. I also considered writing out a full list of times per type, but that would put a second set of lengths beside `seconds`, and the two could drift apart. A count keeps one length for both outputs.

The arithmetic is small. A pulse with n buzzes has n - 1 gaps, so its length is divided into 2n - 1 equal parts. Success is 120 ms in 3 parts, so the phone gets 40 on, 40 off, 40 on, where it gets a flat 120 today. SoftImpact is 120 ms in 1 part and still gets 120. Warning becomes five parts of 30 ms. Failure is 250 ms in 7 parts, which integer division makes 35 ms each, or 245 ms in total; losing 5 ms at the end does not matter.

A rhythm only helps if it survives, and that exposes a second weakness. A new `navigator.vibrate` call replaces whatever the browser is playing, and the present code makes that call for each audible pulse. Suppose Failure starts at 0 ms and LightImpact arrives at 100 ms. Today the remaining 150 ms of Failure are dropped and the phone stops at 150 ms, after the light tap. With a pattern, the player would lose the last buzzes and could take a failure for something else. The game's car code sends both MediumImpact and LightImpact pulses, so pulses arriving close together are probably normal in play.

So the shared state remembers the strength of the vibration last started and the time at which it ends. `PlayOnPhone` skips a pulse only when it is weaker than that one and would also end no later. In the example, LightImpact has strength 0.3 against 1.0 and would end at 150 ms against 250 ms, so it is skipped and Failure plays to its end. Both conditions matter. If strength alone decided, a RigidImpact of 40 ms at 0.8 would swallow a Success of 120 ms at 0.5, and the longer message would be lost. A pulse of equal strength still replaces the running one, as it does now.

The end time also takes care of expiry without a separate check. Once the old vibration is over, any new pulse ends after `phoneUntil`, so the second condition is false and the pulse plays. The cost is that a weaker pulse arriving near the end of a stronger one still takes over: LightImpact at 220 ms into Failure would end at 270 ms, so it replaces the tail. I accept that, because the alternative is to drop a pulse that partly falls outside the stronger one. For the clock I use `emscripten_get_now()`, which comes from the Emscripten header and counts in milliseconds; frame numbers would say little about how long a motor has been running.

A browser may lack `navigator.vibrate` or refuse the call, for instance before the player has touched the page. `VibratePhone` therefore returns whether anything started, and the state is updated only when it did. Otherwise a refused Failure could suppress weaker pulses for up to a quarter of a second although the phone is still.

Turning haptics off needs care too. `SetEnabled` merely stores the flag today, so a vibration already handed to the browser runs on. With patterns that becomes more noticeable, because a fresh buzz could begin after the player has switched vibration off. When the flag goes off while `phoneUntil` is still ahead, I call `VibratePhone(0, 1)`, whose one-entry pattern of zero cancels the vibration, and I clear `phoneUntil` so that a quick switch back on is not held up by a pulse that no longer plays. When nothing is running, the browser is left alone.

The gamepad side stays as it is. The strengths and seconds in the table keep their values, and the sink is still called with those two numbers under the same condition. The tests collect each rumble as a strength and seconds pair and expect a single rumble per pulse, so delivering a pattern through the sink as several calls would break them. The None result gains a zero count, and the strength check keeps it away from `PlayOnPhone`.

The new state and functions are compiled only under `__EMSCRIPTEN__`, so native tests can pin down just the unchanged rumble values. A browser test could replace `navigator.vibrate` with a recorder and check `[40, 40, 40]` for Success and `[120]` for SoftImpact. It should also check that LightImpact straight after Failure makes no call, that Failure straight after LightImpact does, and that switching haptics off during a pattern sends `[0]`.

@@ -1,9 +1,10 @@
 /*
  * Records haptic pulses in a bounded history, traces them, and plays them as gamepad rumble
  * through an installed sink and, in a browser build, as phone vibration. Haptics::Haptic drives
- * all of this and looks up strength and length once for both outputs. History, sink and the
- * enabled flag live in one shared state; while the flag is off, a pulse is neither recorded,
- * traced nor played.
+ * all of this and looks up strength and length once for both outputs, along with the number of
+ * buzzes a phone breaks that length into. History, sink, the enabled flag and what the phone is
+ * playing live in one shared state; while the flag is off, a pulse is neither recorded, traced
+ * nor played, and turning it off also stops the phone.
  */
 #include "platform/haptics.h"
 
@@ -21,12 +22,20 @@
 struct Rumble {
   float strength;
   float seconds;
+  // A phone's motor is only on or off, so there the length is split into this many buzzes with
+  // equal gaps between them. A gamepad gets one even rumble whatever the number.
+  int buzzes;
 };
 
 struct HapticsState {
   std::vector<Haptics::Pulse> pulses;
   std::function<void(float, float)> sink;
   bool enabled = true;
+#ifdef __EMSCRIPTEN__
+  // The vibration last started on the phone: its strength, and when it ends (emscripten_get_now ms).
+  float phoneStrength = 0;
+  double phoneUntil = 0;
+#endif
 };
 
 HapticsState& State() {
@@ -34,29 +43,48 @@
   return state;
 }
 
-// How hard and how long a gamepad rumbles for each pulse type.
+// How hard and how long a gamepad rumbles for each pulse type, and in how many buzzes a phone plays
+// it. The three notices are told apart by their count; everything else is a single buzz.
 Rumble RumbleOf(HapticTypes type) {
   switch (type) {
-    case HapticTypes::Selection: return {0.2f, 0.03f};
-    case HapticTypes::Success: return {0.5f, 0.12f};
-    case HapticTypes::Warning: return {0.7f, 0.15f};
-    case HapticTypes::Failure: return {1.0f, 0.25f};
-    case HapticTypes::LightImpact: return {0.3f, 0.05f};
-    case HapticTypes::MediumImpact: return {0.6f, 0.1f};
-    case HapticTypes::HeavyImpact: return {1.0f, 0.15f};
-    case HapticTypes::RigidImpact: return {0.8f, 0.04f};
-    case HapticTypes::SoftImpact: return {0.4f, 0.12f};
+    case HapticTypes::Selection: return {0.2f, 0.03f, 1};
+    case HapticTypes::Success: return {0.5f, 0.12f, 2};
+    case HapticTypes::Warning: return {0.7f, 0.15f, 3};
+    case HapticTypes::Failure: return {1.0f, 0.25f, 4};
+    case HapticTypes::LightImpact: return {0.3f, 0.05f, 1};
+    case HapticTypes::MediumImpact: return {0.6f, 0.1f, 1};
+    case HapticTypes::HeavyImpact: return {1.0f, 0.15f, 1};
+    case HapticTypes::RigidImpact: return {0.8f, 0.04f, 1};
+    case HapticTypes::SoftImpact: return {0.4f, 0.12f, 1};
     case HapticTypes::None: break;
   }
   // Zero strength means silence: Haptic() then skips both the sink and the phone.
-  return {0.0f, 0.0f};
+  return {0.0f, 0.0f, 0};
 }
 
 #ifdef __EMSCRIPTEN__
-// A phone's browser moves the phone itself, where it can.
-EM_JS(void, VibratePhone, (int milliseconds), {
-  if (navigator.vibrate) navigator.vibrate(milliseconds);
+// A phone's browser moves the phone itself, where it can: `count` buzzes of `part` ms, with gaps of
+// the same length between them. Replaces what is playing; one buzz of 0 ms just stops it.
+// Returns 0 when the browser cannot or will not vibrate.
+EM_JS(int, VibratePhone, (int part, int count), {
+  if (!navigator.vibrate) return 0;
+  const pattern = [part];
+  for (let i = 1; i < count; ++i) pattern.push(part, part);
+  return navigator.vibrate(pattern) ? 1 : 0;
 });
+
+// Plays a pulse on the phone, unless a stronger one is under way that lasts at least as long: a new
+// vibration replaces the running one, so a light tap would cut a failure short.
+void PlayOnPhone(const Rumble& rumble) {
+  HapticsState& state = State();
+  const int length = static_cast<int>(rumble.seconds * 1000);
+  const double until = emscripten_get_now() + length;
+  if (rumble.strength < state.phoneStrength && until <= state.phoneUntil) return;
+  // n buzzes have n - 1 gaps: Success, for example, is 120 ms in 3 parts, 40 on, 40 off, 40 on.
+  if (!VibratePhone(length / (2 * rumble.buzzes - 1), rumble.buzzes)) return;
+  state.phoneStrength = rumble.strength;
+  state.phoneUntil = until;
+}
 #endif
 
 }  // namespace
@@ -95,8 +123,9 @@
   const Rumble rumble = RumbleOf(type);
   if (allowGamepadRumble && state.sink && rumble.strength > 0) state.sink(rumble.strength, rumble.seconds);
 #ifdef __EMSCRIPTEN__
-  // A phone vibrates on or off, for as long as the pulse lasts.
-  if (rumble.strength > 0) VibratePhone(static_cast<int>(rumble.seconds * 1000));
+  // A phone vibrates on or off, so there the pulse is played as buzzes; it gives way to a stronger
+  // one that outlasts it.
+  if (rumble.strength > 0) PlayOnPhone(rumble);
 #endif
 }
 
@@ -105,7 +134,17 @@
 
 void Haptics::ClearPulses() { State().pulses.clear(); }
 
-void Haptics::SetEnabled(bool enabled) { State().enabled = enabled; }
+void Haptics::SetEnabled(bool enabled) {
+  HapticsState& state = State();
+  state.enabled = enabled;
+#ifdef __EMSCRIPTEN__
+  // Otherwise the remaining buzzes would still come after the player turned vibration off.
+  if (!enabled && emscripten_get_now() < state.phoneUntil) {
+    VibratePhone(0, 1);
+    state.phoneUntil = 0;
+  }
+#endif
+}
 
 bool Haptics::Enabled() { return State().enabled; }
 
